The physics benchmarks are meant to decide whether replays run on canonical steps, but they only compare plain forward steps. A replay also has to put the world back to a recorded tick first, and that cost shows up in no figure today. Please measure replaying the 500 settled boxes from a recorded tick, both for an ordinary world that goes back through its snapshot and for a canonical world that gets its recorded state written back. Cover a short and a longer replay. The existing step benchmark must keep measuring what it measures now.

The comment at the top of the file says why the box benchmark exists: the ratio between ordinary and canonical steps decides whether replays get canonical steps. What BM_Step500Boxes times is only `world.Step(0.02f)`, repeated on a world that keeps moving forward. That is half of a replay. Before the first replayed step, the world has to return to an earlier tick, and no benchmark here contains that work.

The two kinds of world go back in different ways, so the omission does not cancel out of the ratio. An ordinary world uses `Snapshot` and `Restore`; the physics header says a restore rebuilds the broadphase in id order and drops contact caches and warm-start values. A canonical world is documented to reproduce a tick when its recorded poses and velocities are written back with the ordinary setters. With 500 bodies and four setters each, that is 2,000 calls before anything is stepped. Which route costs more cannot be guessed from the step figures.

The length of the replay matters too. After a restore, an ordinary world pays for a cold first step and can then keep contacts from one step to the next. A canonical world starts every step without them. A single-tick replay therefore favours the canonical world more than a long one does, and one length alone would give a misleading answer. I measure one tick and eight ticks, where eight ticks are 0.16 seconds of simulation at the 0.02 step the file uses.

I considered adding the rewind to BM_Step500Boxes as another argument. That would mix two questions under one name and would change what an existing figure means, so I prefer a separate benchmark. Both need the same scene, though, and copying the box lattice would let the two drift apart. The present body of BM_Step500Boxes already holds the setup, so I turn it into a helper that adds the ground, places the boxes, lets them land and returns the body ids. The step benchmark then creates its world, chooses canonical or ordinary, calls the helper and times the same step as before.

The order of the setup calls has to survive this. Today `SetCanonicalSteps` runs before the ground and the boxes are created, so the 30 settling steps already run in the chosen mode. Both benchmarks keep that order by configuring the world first and passing it to the helper. The positions, the shape and the number of settling steps are untouched, so for argument 0 or 1 the step benchmark still begins its timed loop after the same 30 steps.

The recorded tick consists of each body's position, rotation, velocity and angular velocity, together with the current collision and trigger pairs. The pairs are what the next step's enter, stay and exit events are measured against, so a replay that ignored them would compare its first step with pairs from the end of the previous replay. I set the pairs after the rewind on both routes. A snapshot is described as holding bodies only, and giving both routes the same call keeps it from tilting the comparison. Reading the state and taking the snapshot happen once, before the timed loop, because I want the price of replaying and not of recording.

Two inputs show the difference. With canonical set to 1, one iteration of the present benchmark is a single call to `Step`. In the new one, with canonical 1 and eight ticks, an iteration is 2,000 setter calls, one `SetContactPairs` and eight steps. With canonical 0 and one tick, an iteration is one `Restore`, one `SetContactPairs` and one step. I also report the replayed ticks as processed items, so the first case counts eight per iteration and the second counts one, and the rates of short and long replays can be compared directly.

Because every iteration starts again from the same tick, the work inside it does not depend on how many iterations the library chooses. The forward benchmark has no such property, since its world keeps ageing while it is timed. This is a further reason to base the decision about replays on the new figures. The comment at the top has to change accordingly, because it currently gives the forward ratio alone as the deciding number.

There is little here for a test to pin down, as the benchmark makes no claim about results. The bit-for-bit guarantee of canonical steps belongs in the physics tests, and comparing poses inside the timed loop would only distort the figures. What is worth checking by hand is that all four argument combinations run and that the existing step benchmark keeps its name and its two arguments, so that older figures remain comparable.

On the code side, the recorded pairs are vectors of `std::uint64_t`, so I include `<cstdint>`, and `<vector>` for the containers, which the file already uses without including it. The pose goes into the existing `Pose` type, whose scale simply stays at its default because nothing reads it. Everything else comes from the public interface of `PhysicsWorld`, so no other file has to change.

@@ -1,7 +1,11 @@
 // Physics: a ray against a static world of 1,000 colliders (bare world and scene
-// components); one step of 500 boxes settling on a plane, ordinary and canonical (the
-// simulation manager's worlds: the ratio of the two decides whether replays get them).
+// components); one step of 500 boxes settling on a plane, ordinary and canonical; a
+// replay of those boxes from a recorded tick, rewind included (the simulation manager's
+// worlds: the ratios, the replay's first, decide whether replays get canonical steps).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -13,10 +17,12 @@
 namespace {
 
 using corvend::physics::BodyDesc;
+using corvend::physics::BodyId;
 using corvend::physics::ColliderDesc;
 using corvend::physics::ColliderShape;
 using corvend::physics::PhysicsWorld;
 using corvend::physics::HitInfo;
+using corvend::physics::Pose;
 using corvend::physics::Vector3;
 
 void AddGround(PhysicsWorld& world) {
@@ -49,14 +55,15 @@
 }
 BENCHMARK(BM_RaycastStaticWorld);
 
-void BM_Step500Boxes(benchmark::State& state) {
-  PhysicsWorld world;
-  world.SetCanonicalSteps(state.range(0) != 0);
+// The ground and 500 boxes at rest on it; returns the boxes' bodies.
+std::vector<BodyId> AddSettledBoxes(PhysicsWorld& world) {
   AddGround(world);
+  std::vector<BodyId> bodies;
   for (int i = 0; i < 500; ++i) {
     BodyDesc b;
     b.position = Vector3(1.5f * (i % 25) - 18, 0.5f + 1.2f * (i / 250), 1.5f * ((i / 25) % 10) - 7);
-    const auto body = world.CreateBody(b);
+    const BodyId body = world.CreateBody(b);
+    bodies.push_back(body);
     ColliderDesc c;
     c.shape = ColliderShape::Box(Vector3(1, 1, 1));
     c.pose.position = b.position;
@@ -65,9 +72,61 @@
   }
   // Let them land so the measured steps carry the resting contacts.
   for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  return bodies;
+}
+
+void BM_Step500Boxes(benchmark::State& state) {
+  PhysicsWorld world;
+  world.SetCanonicalSteps(state.range(0) != 0);
+  AddSettledBoxes(world);
   for (auto _ : state) world.Step(0.02f);
 }
 BENCHMARK(BM_Step500Boxes)->ArgName("canonical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+struct RecordedBody {
+  BodyId id;
+  Pose pose;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+
+// Back to one recorded tick, then some ticks forward. An ordinary world goes back by
+// restoring its snapshot, a canonical one by the setters, as each kind of replay would.
+void BM_Replay500Boxes(benchmark::State& state) {
+  const bool canonical = state.range(0) != 0;
+  const int ticks = static_cast<int>(state.range(1));
+  PhysicsWorld world;
+  world.SetCanonicalSteps(canonical);
+  std::vector<RecordedBody> recorded;
+  for (const BodyId id : AddSettledBoxes(world)) {
+    Pose pose;
+    pose.position = world.GetBodyPosition(id);
+    pose.rotation = world.GetBodyRotation(id);
+    recorded.push_back({id, pose, world.GetVelocity(id), world.GetAngularVelocity(id)});
+  }
+  std::vector<std::uint64_t> collisionPairs, triggerPairs;
+  world.GetContactPairs(collisionPairs, triggerPairs);
+  const auto snapshot = world.Snapshot();
+  for (auto _ : state) {
+    if (canonical) {
+      for (const RecordedBody& r : recorded) {
+        world.SetBodyPosition(r.id, r.pose.position);
+        world.SetBodyRotation(r.id, r.pose.rotation);
+        world.SetVelocity(r.id, r.velocity);
+        world.SetAngularVelocity(r.id, r.angularVelocity);
+      }
+    } else {
+      world.Restore(snapshot);
+    }
+    world.SetContactPairs(collisionPairs, triggerPairs);
+    for (int t = 0; t < ticks; ++t) world.Step(0.02f);
+  }
+  state.SetItemsProcessed(state.iterations() * ticks);
+}
+BENCHMARK(BM_Replay500Boxes)
+    ->ArgNames({"canonical", "ticks"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 8})->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same ray through scene objects: the query first checks every collider's transform.
 void BM_RaycastStaticScene(benchmark::State& state) {
